Loading, storing and removing the device token each carry their own copy of the same conversation with the desktop's key store: start a bounded call, open the credential, note that no store is there, then work out whether the call ended or why it gave nothing. The copies already differ in small ways, so a fix to one is easily missed in the others. We want that conversation in one place, with each operation stating just what it does with the opened credential. Results, log messages, time limits and the choice between keyring and file must stay as they are.

`KeyringTokenStore` talks to the key store from three methods, `load`, `store` and `remove`, and each of them spells out the whole exchange. It makes a shared `StoreAnswer`, passes `calls_.run` a lambda that captures the answer and `options_.secrets`, opens the entry with `kSecretService` and `kSecretUser`, handles a failed open, performs one real operation, and afterwards combines the `BoundedOutcome` with the answer. The real operation is one or two calls; everything else is scaffolding.

The awkward part is the rule that the answer may be read only when the outcome is `BoundedOutcome::done`. When the call timed out, its thread may still be writing to the shared answer, so neither `value` nor `store_absent` may be touched. Today every reader must remember this for itself. `load` checks it twice, once for the value and once for `store_absent`, `store` checks it three times, and `remove` checks it once. A new condition that forgets the check would compile and would usually work.

The copies have also drifted. On a failed open, `load` and `store` set `store_absent` and keep the error, whereas `remove` sets the flag, replaces the error with `false` and never reads the flag again. That `false` has a purpose: it keeps "keyring silinemedi" out of the log when there is no store at all. But the intent is hidden in a value that normally means that no credential was there to delete.

I want one function template, `ask_store<T>`, that owns the exchange. It takes the `BoundedCaller`, the store, the limit, a callable that receives the opened `SecretEntry&`, and the `insist` flag that `load` needs. It returns a `StoreAnswer<T>` by value. If the call is done, that is the answer the thread left. Otherwise it is a fresh one whose `value` holds the error from `not_answered` and whose `store_absent` is false. The check on the outcome then exists once, and a caller cannot reach an answer that a running thread still owns.

It has to be a free function in the unnamed namespace and not a private method, because a method would need a declaration in the header, and nothing outside this file needs to know about the helper. `not_answered` already sits in that namespace, so the helper goes directly after it. I pass `calls_` by reference, since it serialises the calls and keeps the hold-off state. The store goes in as a `shared_ptr` copy, because the work can outlive the caller.

I considered leaving the lambdas alone and sharing only the translation of the outcome afterwards. That would remove the repeated ternaries, but the opening and the `store_absent` handling, which is where the copies differ, would remain in triplicate. A class hierarchy with one type per operation would be far heavier than three short lambdas. A callable that takes the entry is the smallest shape that covers all three.

For the callable's type I use `std::move_only_function<Result<T>(SecretEntry&)>`, which matches what `BoundedCaller::run` accepts for its work. With `T` given explicitly at each call, an ordinary lambda converts to it. In `load` the lambda states its return type, because `TRY` returns a `std::unexpected` while the last line returns a `Result`. An unlock that fails therefore still ends the work with its own error, and `get_password` is not called after it.

The token copy in `store` needs care. Today the lambda overwrites its copy with `secure_zero` at the end of the work, whether or not the store could be opened. If I put that statement into the new callable, it would run only after a successful open, and I do not want to lose the other case. So the copy moves into a small holder, `WipedToken`, whose destructor overwrites it, and `ask_store` sets `use = nullptr` once the work is finished. That releases the holder on the call's thread on both paths. If the work never starts, the holder goes with the callable.

Take `remove` on a machine where `open` fails with an error E. At present `store_absent` becomes true, the value becomes `false`, `deleted` counts as a success, and no keyring warning is logged before the fallback file is removed. With `ask_store`, `deleted` holds E and `store_absent` is true. The condition `!deleted && !store_absent` is false, so again nothing is logged and the file removal follows. The silence is now stated in the condition instead of resting on a stand-in `false`.

Take a quiet `load` during the hold-off, with no token in the file. The outcome is `holding_off`, and `not_answered` gives "anahtar deposu yanıt vermiyor". The present lines build `keyring` from that error, and the last condition returns it because the outcome is not `done`. With the new lines, `ask_store` returns `store_absent` false and the same error, so `!keyring && !store_absent` is true and the same error comes back. If instead the open itself fails, `store_absent` is true in both versions and `load` ends with an empty optional, provided the file could be read.

In `store`, a successful write leads to the same branch: `keyring` has a value, the old fallback file is removed and `TokenPlace::keyring` is returned. On failure the two warnings must stay distinct, "keyring açılamadı" for an absent store and "keyring yazılamadı" for everything else, including a call that timed out. Because `ask_store` has already put the right error into `value`, both branches can log `keyring.error().chain()`, and the separate `why` is no longer needed.

The limits stay where they are decided. `load` still adds `prompt_limit` to `call_limit` when the user asked, which with the header's defaults is 60 seconds on top of 3, and it still passes `ask_user` as the insist flag. `store` and `remove` pass `call_limit` and leave `insist` at its default of false. `not_answered` receives the same limit that the call was given, so any message that depends on the limit keeps its text.

Lifetime is the one thing a future caller of the helper can still get wrong. A callable that captured `this` or a local by reference could touch freed memory after a timeout, so the comment on `ask_store` says that it must hold by value whatever it needs. The three callables obey that: `load` captures a bool and a duration, `store` captures a shared holder, and `remove` captures nothing.

The behaviour worth pinning with a fake `SecretStore` is the full set of endings for each method: `open` fails, the operation fails, the operation succeeds, and the store stays silent beyond a short `call_limit`. For `load`, an absent store with no file must give an empty optional, while a silent one must give an error. For `store`, both failures must end in `TokenPlace::fallback_file` when the file can be written. For `remove`, an absent store must not produce the keyring warning. The existing tests for the key store probably cover a good part of this already, and they should pass untouched, since no signature or message changes.

@@ -331,6 +331,42 @@
   return Error("anahtar deposu yanıt vermiyor");
 }
 
+// A copy of the token for the call's thread, overwritten when its last holder lets it go.
+struct WipedToken {
+  explicit WipedToken(std::string_view token) : text(token) {}
+  ~WipedToken() { secure_zero(text); }
+  WipedToken(const WipedToken&) = delete;
+  WipedToken& operator=(const WipedToken&) = delete;
+
+  std::string text;
+};
+
+// Opens the token's entry and hands it to `use`, on the call's own thread and within `limit`. What comes back
+// is what `use` gave, or the reason it gave nothing: there is no store (store_absent), or it did not answer.
+// `use` may run on after the caller has gone, so it must hold by value whatever it needs; it is let go as soon
+// as the work ends.
+template <class T>
+StoreAnswer<T> ask_store(BoundedCaller& calls, std::shared_ptr<SecretStore> secrets, std::chrono::milliseconds limit,
+                         std::move_only_function<Result<T>(SecretEntry&)> use, bool insist = false) {
+  auto answer = std::make_shared<StoreAnswer<T>>();
+  BoundedOutcome outcome = calls.run(
+      [answer, secrets = std::move(secrets), use = std::move(use)](std::stop_token stop) mutable {
+        if (auto entry = secrets->open(kSecretService, kSecretUser, stop)) {
+          answer->value = use(**entry);
+        } else {
+          answer->store_absent = true;
+          answer->value = fail(std::move(entry.error()));
+        }
+        use = nullptr;
+      },
+      limit, insist);
+  // Only work that has ended leaves its answer alone: otherwise its thread may still be writing there.
+  if (outcome == BoundedOutcome::done) return std::move(*answer);
+  StoreAnswer<T> unanswered;
+  unanswered.value = fail(not_answered(outcome, limit));
+  return unanswered;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> KeyringTokenStore::load(KeyAccess access) {
@@ -343,29 +379,15 @@
       read ? std::move(*read) : FileToken(fail(std::move(read.error()).wrap("cihaz anahtarı dosyası okunamadı")));
   if (from_file && from_file->has_value()) return from_file;
 
-  auto answer = std::make_shared<StoreAnswer<std::optional<std::string>>>();
   const bool ask_user = access == KeyAccess::ask_user;
   const auto limit = ask_user ? options_.call_limit + options_.prompt_limit : options_.call_limit;
-  BoundedOutcome outcome = calls_.run(
-      [answer, secrets = options_.secrets, ask_user, prompt_limit = options_.prompt_limit](std::stop_token stop) {
-        auto entry = secrets->open(kSecretService, kSecretUser, stop);
-        if (!entry) {
-          answer->store_absent = true;
-          answer->value = fail(std::move(entry.error()));
-          return;
-        }
-        if (ask_user) {
-          if (auto unlocked = (*entry)->unlock(prompt_limit); !unlocked) {
-            answer->value = fail(std::move(unlocked.error()));
-            return;
-          }
-        }
-        answer->value = (*entry)->get_password();
+  auto [store_absent, keyring] = ask_store<std::optional<std::string>>(
+      calls_, options_.secrets, limit,
+      [ask_user, prompt_limit = options_.prompt_limit](SecretEntry& entry) -> Result<std::optional<std::string>> {
+        if (ask_user) TRY(entry.unlock(prompt_limit));
+        return entry.get_password();
       },
-      limit, ask_user);
-
-  Result<std::optional<std::string>> keyring =
-      outcome == BoundedOutcome::done ? std::move(answer->value) : fail(not_answered(outcome, limit));
+      ask_user);
   if (keyring && keyring->has_value()) return usable_token(**keyring, kKeyringKeyInvalid);
   if (!keyring) {
     degraded_notice();
@@ -376,26 +398,16 @@
   if (!from_file) return from_file;
   // With no store to ask, the file has the last word; a store that is there but cannot be read now may well
   // hold the token.
-  if (!keyring && !(outcome == BoundedOutcome::done && answer->store_absent)) return keyring;
+  if (!keyring && !store_absent) return keyring;
   return std::optional<std::string>();
 }
 
 TokenPlace KeyringTokenStore::store(std::string_view token) {
-  auto answer = std::make_shared<StoreAnswer<void>>();
-  BoundedOutcome outcome = calls_.run(
-      [answer, secrets = options_.secrets, token = std::string(token)](std::stop_token stop) mutable {
-        auto entry = secrets->open(kSecretService, kSecretUser, stop);
-        if (entry) {
-          answer->value = (*entry)->set_password(token);
-        } else {
-          answer->store_absent = true;
-          answer->value = fail(std::move(entry.error()));
-        }
-        secure_zero(token);
-      },
-      options_.call_limit);
-
-  if (outcome == BoundedOutcome::done && answer->value) {
+  auto [store_absent, keyring] = ask_store<void>(
+      calls_, options_.secrets, options_.call_limit,
+      [kept = std::make_shared<WipedToken>(token)](SecretEntry& entry) { return entry.set_password(kept->text); });
+
+  if (keyring) {
     // The keyring holds it now: a file left from a degraded time must not outlive it.
     if (auto removed = remove_if_present(fallback_path()); !removed)
       log::warn(kLogTarget, "fallback token dosyası silinemedi ({}): {}",
@@ -405,11 +417,10 @@
   // A keyring that would have to ask the user (locked) or does not answer is not waited for: the file
   // takes the token now.
   degraded_notice();
-  if (outcome == BoundedOutcome::done && answer->store_absent) {
-    log::warn(kLogTarget, "keyring açılamadı, dosya fallback: {}", answer->value.error().chain());
+  if (store_absent) {
+    log::warn(kLogTarget, "keyring açılamadı, dosya fallback: {}", keyring.error().chain());
   } else {
-    Error why = outcome == BoundedOutcome::done ? answer->value.error() : not_answered(outcome, options_.call_limit);
-    log::warn(kLogTarget, "keyring yazılamadı, dosya fallback: {}", why.chain());
+    log::warn(kLogTarget, "keyring yazılamadı, dosya fallback: {}", keyring.error().chain());
   }
   if (auto written = write_fallback_token(fallback_path(), token, options_.binding); !written) {
     log::warn(kLogTarget, "token keyring'e yazılamadı: {}", written.error().chain());
@@ -419,21 +430,10 @@
 }
 
 void KeyringTokenStore::remove() {
-  auto answer = std::make_shared<StoreAnswer<bool>>();
-  BoundedOutcome outcome = calls_.run(
-      [answer, secrets = options_.secrets](std::stop_token stop) {
-        auto entry = secrets->open(kSecretService, kSecretUser, stop);
-        if (!entry) {
-          answer->store_absent = true;
-          answer->value = false;
-          return;
-        }
-        answer->value = (*entry)->delete_credential();
-      },
-      options_.call_limit);
-  Result<bool> deleted =
-      outcome == BoundedOutcome::done ? std::move(answer->value) : fail(not_answered(outcome, options_.call_limit));
-  if (!deleted) log::warn(kLogTarget, "keyring silinemedi: {}", deleted.error().chain());
+  auto [store_absent, deleted] = ask_store<bool>(calls_, options_.secrets, options_.call_limit,
+                                                 [](SecretEntry& entry) { return entry.delete_credential(); });
+  // With no store to reach, there is nothing in it to delete and nothing to report.
+  if (!deleted && !store_absent) log::warn(kLogTarget, "keyring silinemedi: {}", deleted.error().chain());
   if (auto removed = remove_if_present(fallback_path()); !removed)
     log::warn(kLogTarget, "fallback token dosyası silinemedi ({}): {}", "token silme", removed.error().chain());
 }
